The external view is meant for showing a preview to the customer, but the Navigator button can only open it as an ordinary window or hide it, so the frame and desktop stay around the picture. Ctrl+click on that button should open the view in full screen, or switch an open view between full screen and window. Plain clicks keep opening it as a window and hiding it. The tooltip should mention this.

The Navigator button calls on_external_view_clicked(), which knows two cases. If external_view is visible it is hidden, otherwise it is shown with show() and fitted. The keyboard modifiers are not looked at, so Ctrl+click does exactly what a plain click does. The tooltip says the window can display a preview to the customer, and for that purpose a window frame and the desktop behind it are distractions, yet this button offers no way to remove them.

I want to keep the single button and give Ctrl+click the second meaning, because a separate button would take up space in the panel for a variation of the same action. The button is a vg::button_dark, which offers modifiers(), but those are the last modifiers the button recorded, probably from a mouse event, so a press of the space bar could pick up an old value. on_external_view_clicked() also takes no argument through which they could be passed. Reading QGuiApplication::keyboardModifiers() inside the handler avoids both problems and needs only the matching include.

For the switch itself I change only the Qt::WindowFullScreen flag in windowState() and then call show(). showFullScreen() and showNormal() would be shorter, but showNormal() also clears the maximised state. With the flag alone, a visible maximised window goes from WindowMaximized to WindowMaximized plus WindowFullScreen on the first Ctrl+click, and back to WindowMaximized on the second. Under the present code the first Ctrl+click hides that window and the second shows it again. A hidden window with no state flags opens as an ordinary window today even when Ctrl is held; with the change it opens in full screen.

The case that needs care is a view hidden while it is in full screen. Its state survives hide(), so a bare show() would bring it back in full screen on a plain click. The handler therefore clears the flag whenever a plain click opens the view. Conversely, Ctrl+click on a hidden view always sets the flag, even if it is still set from before, because toggling the leftover state would open a window instead. For a view that has never been in full screen, a plain click leaves the state unchanged, so it opens and hides as it does now. The existing fitInView() and fit() calls still follow show(). The window system may deliver the full-screen size later, and the resizeEvent override of vg_graphics_view_external probably refits the picture then; that is worth checking on a real screen.

The hint goes into the tooltip as a separate tr() string after the present text, so that existing translations of that text still match. A test should pin down that Ctrl+click on a hidden view leaves it visible with isFullScreen() true, that a second Ctrl+click leaves it visible with isFullScreen() false, and that a plain click hides a full-screen view while the next plain click opens it without full screen. A maximised view should still be maximised after two Ctrl+clicks.

@@ -19,6 +19,7 @@
 #include <vg/widgets/fold_out_panel.h>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -106,7 +107,9 @@
     vg::button_dark* external = make_round_icon_button(
         QStringLiteral(":/images/icon_external_view.png"),
         tr("Open the external view.\nThe external view is a window that mirrors the viewport. It can be used e.g. "
-           "to display a preview to the customer."),
+           "to display a preview to the customer.") +
+            QStringLiteral("\n") + tr("Ctrl+click opens it in full screen, or switches an open view between full "
+                                      "screen and window."),
         nullptr);
     connect(external, &QPushButton::clicked, this, [this] { on_external_view_clicked(); });
     content->addWidget(external, 1, 1, Qt::AlignHCenter);
@@ -217,9 +220,19 @@
         std::cerr << "window_external_view is nullptr!!" << std::endl;
         return;
     }
-    if (external_view->isVisible()) {
+    bool const ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    bool const visible = external_view->isVisible();
+    if (visible && !ctrl) {
         external_view->hide();
     } else {
+        // Ctrl opens a hidden view in full screen and switches a visible one between full screen
+        // and window. A plain click always opens a window: the state outlasts hide(), so a view
+        // hidden in full screen would otherwise come back that way.
+        Qt::WindowStates state = external_view->windowState();
+        bool const leave_full_screen = visible && state.testFlag(Qt::WindowFullScreen);
+        // Only this flag changes, so a maximised window is maximised again after full screen.
+        state.setFlag(Qt::WindowFullScreen, ctrl && !leave_full_screen);
+        external_view->setWindowState(state);
         // Shown before it is fitted, because the viewport may not have its final size while the
         // window is hidden. Closing it this way only hides the window, so the next click brings
         // the same one back.
